The file-size-limit test checks that a failed write leaves the old file intact and no temporary file behind, but only when the output is named directly. When -o names a symbolic link, nothing checks what a failed write leaves behind, although a lost link, a damaged file or litter in the folder it points to would hurt a user just as much. Please have each command in that test also fail while writing through a link. The error and exit status should be checked as for a plain file, the link and the old content must survive, and neither folder may hold leftovers.

The size-limit test runs each case once, with the output named directly. It expects exit status 2, "書き込めません" in the error text, the old bytes in `c.target`, and no unexpected entry in the fixture folder. The link test expects status 0, so it covers only writes that succeed. The combination of the two is unchecked: a write that starts through a link and then fails.

That combination deserves its own check because a link brings a second folder into play. A command that writes a temporary file and then renames it probably puts that file beside the real file, not beside the link. A cleanup mistake there would leave litter in a folder that the present check does not look at, because `Litter` uses `fs::directory_iterator`, which does not descend into subfolders. A failure could also replace the link with a plain file that holds the right bytes, and a content check alone would miss that.

I prefer to extend the existing loop over writing a separate test. The cases already carry the arguments, the target and the old content, and the expectations on status, message and old bytes are the same for both spellings. An inner loop over `linked` keeps them in one place, so any case added to the table later is run both ways. The trace gains " through a link" for the second run, so a failure still says which spelling broke.

Take the `export -o` case. At present its arguments are `export list.zkr -o old.txt`, and the test reads `old.txt` back, expecting "old text\r\n". With the inner loop, that run happens first and expects the same result. The second run uses `export list.zkr -o link-old.txt`, where `link-old.txt` points to `real/old.txt` holding the same old text. It must also exit with 2 and report the failure. Reading `link-old.txt` follows the link, so it must still give "old text\r\n", and the only entry allowed in `real` is `old.txt`. The `export --append` case goes the same way, and there the old text must not gain a partial tail.

Checking `fs::is_symlink(dir / output)` against `linked` covers both runs: the link must still be a link, and the plain file must still not be one. Together with the content check, this separates a surviving link from a regular file that happens to have the right bytes. The link name keeps the extension of the target, so the second run does not depend on how a command treats a name without one.

The link test already builds a fresh `real` folder, a file in it and a relative link, and the size-limit test needs the same arrangement under other names. I move those steps into a fixture helper, `LinkTo`, which takes the link name, the file name and the content. For the link test, the call with `link.zkr`, `out.zkr` and "old" gives the same files and the same link as before. Because the helper removes `real` and the old link first, calling it again for the next case starts from a clean state.

The direct run of a later case finds the links and the `real` folder left by the earlier one. I therefore add `link-old.txt`, `link-old.zkr` and `real` to the names the fixture folder may hold. The test creates these names itself, and any other name still counts as litter. A link from an earlier case may dangle once `real` is rebuilt for another target, but that is harmless: the folder check reads only entry names, and the next linked run under that name recreates the link.

Swapping the output name in a copy of the arguments uses `std::replace`, so `<algorithm>` has to be included; the standard algorithms should not depend on another header bringing them in. The comment above the size-limit test also has to mention the link. The program itself needs no change, as these checks only pin down for a failed write what the suite already expects of links and of failures separately.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
   void TearDown() override {
     fs::remove_all(dir.string() + "-cli");
     TempDirTest::TearDown();
+  }
+  // Makes `link` a symbolic link to real/`name`, a file with `content` alone in a fresh folder.
+  void LinkTo(const std::string& link, const std::string& name, const std::string& content) {
+    fs::remove_all(dir / "real");
+    File("real/" + name, content);
+    fs::remove(dir / link);
+    fs::create_symlink("real/" + name, dir / link);
   }
   // The entries of the folder that are not in `expected`.
   std::vector<std::string> Litter(const fs::path& folder, const std::vector<std::string>& expected) {
@@ -107,10 +115,7 @@
     SCOPED_TRACE(args.front());
     args.push_back("plain.zkr");
     ASSERT_EQ(Run(args).status, 0);
-    fs::remove_all(dir / "real");
-    File("real/out.zkr", "old");
-    fs::remove(dir / "link.zkr");
-    fs::create_symlink("real/out.zkr", dir / "link.zkr");
+    LinkTo("link.zkr", "out.zkr", "old");
     args.back() = "link.zkr";
     CliRun run = Run(args);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -120,7 +125,8 @@
 }
 
 // Under a file-size limit (as on a full disk) a write fails instead of killing the command:
-// "書き込めません", exit 2, the old file as it was and no temporary file.
+// "書き込めません", exit 2, the old file as it was and no temporary file. The same holds
+// through a symbolic link, which stays a link.
 TEST_F(WritersTest, FileSizeLimitFailsTheWriteCleanly) {
   std::string big;
   for (int i = 0; i < 4000; ++i) big += "needle line " + std::to_string(i) + std::string(40, '.') + "\r\n";
@@ -143,12 +149,27 @@
       {"export --append", {"export", "list.zkr", "-o", "old.txt", "--append"}, "old.txt", "old text\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CliRun run = Run(c.args, limit);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("書き込めません"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFileBytes(dir / c.target), c.old);
-    EXPECT_EQ(Litter(dir, {"big.txt", "list.zkr", "old.txt", "old.zkr"}), std::vector<std::string>{});
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (linked ? " through a link" : ""));
+      const std::string output = (linked ? "link-" : "") + std::string(c.target);
+      std::vector<std::string> args = c.args;
+      if (linked) {
+        LinkTo(output, c.target, c.old);
+        std::replace(args.begin(), args.end(), std::string(c.target), output);
+      }
+      CliRun run = Run(args, limit);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_NE(run.err.find("書き込めません"), std::string::npos) << run.err;
+      EXPECT_EQ(ReadFileBytes(dir / output), c.old);
+      EXPECT_EQ(fs::is_symlink(dir / output), linked);
+      // The links and their folder stay for the next cases.
+      EXPECT_EQ(Litter(dir, {"big.txt", "list.zkr", "old.txt", "old.zkr", "link-old.txt",
+                             "link-old.zkr", "real"}),
+                std::vector<std::string>{});
+      if (linked) {
+        EXPECT_EQ(Litter(dir / "real", {c.target}), std::vector<std::string>{});
+      }
+    }
   }
 }
 
